The test control `/_test/competitions/clock` only moves time by a number of seconds. A test that wants a tournament or leaderboard to finish has to work out for itself how far away the end is, and that depends on the wall clock and on earlier moves. Let the control accept an `end` field, `tournament` or `leaderboard`, that takes the clock to the end of that running competition. `seconds` then counts from that end and may be left out. Any other `end` value gets a 400 and moves nothing. Requests without `end` behave as they do today.

The clock handler decodes the form, reads `seconds` through `NumberField`, refuses a missing, malformed or out-of-range number with a 400, and then passes the number to `AdvanceClock` under the state mutex. The step is therefore always relative to the present clock. `CompetitionState` runs on real seconds since the epoch plus an offset, so the distance to a tournament's end changes with the time of day at which the test runs, and with every earlier clock move.

A test can avoid that arithmetic by stepping a whole day or a whole 30-day period, which passes an end but lands at an arbitrary point in a later period. It cannot easily reach the last minute of a competition, because it would have to know the period boundaries and the server's offset. The server knows both: `Competition::End` gives the boundary and `CompetitionState::Now` gives the shifted time. The sensible place for the subtraction is inside the handler, under the lock, where no other request can move the clock in between.

I prefer an extra field on the existing control to a new route, because this is still a clock move with the same reply. An alternative is to report the end and the current time and let the test subtract, but real time keeps running between the two requests, so the result would drift. I also let `seconds` combine with `end` instead of making them exclusive. That gives "just before the end" and "some time after it" without another field name, and the 100-year limit keeps applying to the number the caller sends.

Reading the form needs some care. `NumberField` returns `std::nullopt` both for an absent field and for text that `ParseDecimal` rejects. If I defaulted to 0 on that result, `end=tournament&seconds=abc` would quietly jump to the end. So I need the raw text lookup as a step of its own, `TextField`, with `NumberField` built on it. The handler sets `seconds` to 0 only when `end` is present and `seconds` is truly absent. The first field of a name still decides, as `NumberField` does now, and a body that does not decode still gets the present `seconds` message.

Take a clock at 1,700,000,000. The UTC day ends at 1,700,006,400, and the 30-day period ends at 1,700,352,000. Today the body `end=tournament` gets a 400, because `seconds` is missing. With the new field the step is 6,400 and the clock stands at the tournament's end, while `end=leaderboard` gives a step of 352,000. The body `end=tournament&seconds=-60` today ignores `end` and moves the clock back one minute. Afterwards the step is 6,340, which leaves one minute of the tournament.

The order of the two reads matters. `Of` advances the competition to the clock's time, so it must run before `End` is read; otherwise the end could belong to a competition that is already over. I read `End` in its own statement and call `Now` after it, because C++ does not fix the evaluation order of the operands of a subtraction. If a real second ticks between the two calls, the step shrinks by that second and the target is still the same end. Landing exactly on the end is enough, since a competition completes when the time is at or past it. The next request does the completing, as after any clock move.

A second `end=tournament` request finds the clock at or past the old end, so `Of` starts the next tournament and the clock moves on to that one's end. Repeating the request therefore walks through the days one at a time. An unknown name such as `end=weekly` is refused before the mutex is taken, even with valid `seconds` beside it. That differs from today, when the extra field is ignored, but a silent relative move would hide a typo.

Tests should pin down that `end=tournament` after an award leaves a result to collect, that `end=tournament&seconds=-60` leaves the same tournament running, and that `end=leaderboard` completes the leaderboard. They should also check that `end=weekly` and `end=tournament&seconds=abc` answer 400 without moving the clock, and that a plain `seconds` request still moves by exactly that number. The comment at the top of the file should describe the new field, since it explains how the controls treat their input.

@@ -3,6 +3,9 @@
  * time, hand out points and plant past results without playing. The handlers that take a form
  * decode and check it before they take the state mutex, then do their work and write the reply
  * under it. Bad input is answered with 400 and leaves the state as it was.
+ *
+ * The clock control moves time by "seconds". With "end" ("tournament" or "leaderboard") it moves to
+ * the end of that running competition instead; "seconds" then counts from there, 0 when left out.
  */
 #include "Server/Impl/Game/CompetitionRoutes.h"
 
@@ -21,10 +24,23 @@
 constexpr std::int64_t kMaxClockStep = 100LL * 365 * 24 * 60 * 60;
 
 // The first field of that name decides, and a missing one gives none. The "eid" and "results"
-// loops below differ: there the last duplicate wins.
+// loops below differ: there the last duplicate wins. The text is a view into `fields`.
+std::optional<std::string_view> TextField(const Platform::Http::FormFields& fields, std::string_view name) {
+    for (const auto& [key, value] : fields)
+        if (key == name) return value;
+    return std::nullopt;
+}
+
+// None both for a missing field and for one that holds no whole number.
 std::optional<std::int64_t> NumberField(const Platform::Http::FormFields& fields, std::string_view name) {
-    for (const auto& [key, value] : fields)
-        if (key == name) return ParseDecimal(value);
+    const auto text = TextField(fields, name);
+    return text ? ParseDecimal(*text) : std::nullopt;
+}
+
+// The competition that the clock control's "end" names; none for any other text.
+std::optional<CompetitionKind> KindNamed(std::string_view name) {
+    if (name == "tournament") return CompetitionKind::Tournament;
+    if (name == "leaderboard") return CompetitionKind::Leaderboard;
     return std::nullopt;
 }
 
@@ -33,11 +49,25 @@
 void AddCompetitionRoutes(httplib::Server& http, ServerState& state) {
     http.Post("/_test/competitions/clock", [&state](const httplib::Request& req, httplib::Response& res) {
         const auto fields = Platform::Http::DecodeForm(req.body);
-        const auto seconds = fields ? NumberField(*fields, "seconds") : std::nullopt;
+        const auto end = fields ? TextField(*fields, "end") : std::nullopt;
+        const auto kind = end ? KindNamed(*end) : std::nullopt;
+        if (end && !kind)
+            return WriteControl(res, 400, "\"end\" must be \"tournament\" or \"leaderboard\"");
+        auto seconds = fields ? NumberField(*fields, "seconds") : std::nullopt;
+        // Only seconds left out count as 0 beside "end"; malformed ones are still refused.
+        if (end && !TextField(*fields, "seconds")) seconds = 0;
         if (!seconds || *seconds < -kMaxClockStep || *seconds > kMaxClockStep)
             return WriteControl(res, 400, "\"seconds\" must be a whole number within 100 years");
         std::lock_guard lock(state.mutex);
-        state.Part<CompetitionState>().AdvanceClock(*seconds);
+        auto& competitions = state.Part<CompetitionState>();
+        std::int64_t step = *seconds;
+        if (kind) {
+            // `Of` first brings the competition up to the clock's time, so this is the end of the
+            // running one and never of one that is already over.
+            const std::int64_t endsAt = competitions.Of(*kind).End();
+            step += endsAt - competitions.Now();
+        }
+        competitions.AdvanceClock(step);
         WriteControl(res, 200);
     });
     http.Post("/_test/competitions/award", [&state](const httplib::Request& req, httplib::Response& res) {
